A console example row whose category is misspelled still compiles and gets a label, yet silently appears in no console list. Make the build fail when a console program's category, or its optional second one, is not a known console category, so that typos cannot ship.

The rule that a console row's category must match an entry of k_console_categories exists only as a comment above k_console_programs. That comment also describes the failure: a row with any other spelling gets its label but appears in no console list. Nothing enforces the rule, so a typo goes unnoticed until someone misses the example. Both tables consist entirely of string literals, so the compiler already has everything it needs to check the rule.

I therefore make the check a static_assert placed right after k_console_programs. A const array of pointers cannot be read in a constant expression, so k_console_categories and k_console_programs both become constexpr. The element types stay the same for code that loops over them. The alternative is to throw while the module loads, but that would turn a source typo into an import failure for users and would repeat the check on every load. The comparison goes through std::string_view, so it compares characters, not pointers, and is case-sensitive.

Suppose the scan_for_devices row says "Find_Devices" instead of "Find_devices". Today that compiles, and the program is missing from the console lists. With the check, is_console_category("Find_Devices") is false, so compilation stops with a message that names k_console_categories. Likewise, if relay_switch_outputs had "System_Wlan" as its second category, the present code accepts it, whereas the check rejects it even though "Relay" itself is valid. A null also means that there is no second category, so it has to be tested before a string_view is built from it.

The GUI table stays outside the check, because its categories DO and System deliberately have no entry in k_console_categories. The message does not say which row is wrong, which I accept for a table edited a row or two at a time. The comment above the console table has to change, since a misspelled row no longer builds. No runtime test can reach a failed static_assert, so the useful manual check is to misspell category and also in turn and confirm that each stops the build. Tests of the dictionaries and labels should see the same contents, because no row changes.

@@ -8,7 +8,7 @@
 namespace {
 
 // The console example categories, in the catalogue's order.
-const char* const k_console_categories[] = {
+constexpr const char* k_console_categories[] = {
     "System_USB", "System_ETH", "System_Wifi", "Find_devices", "Drive", "Motion", "AI", "AI24Bit",
     "AO", "AIO", "DIO", "CAN", "Temperature_TC", "Temperature_RTD", "I2C", "SPI", "UART",
     "Tutorial", "Relay"};
@@ -27,8 +27,8 @@
 };
 
 // A category here must match a k_console_categories entry exactly. A row with any other spelling
-// would still get its label but appear in no console list.
-const Program k_console_programs[] = {
+// would get its label but appear in no console list, so the static_assert below rejects it.
+constexpr Program k_console_programs[] = {
     {"scan_for_devices", "Scan for devices", "Find_devices"},
     {"usb_device_info", "System USB device info", "System_USB"},
     {"usb_pin_modes", "System USB pin modes", "System_USB"},
@@ -101,6 +101,21 @@
     {"relay_switch_outputs", "Relay switch outputs", "Relay"},
 };
 
+constexpr bool is_console_category(std::string_view category) {
+    for (const char* known : k_console_categories)
+        if (category == known) return true;
+    return false;
+}
+
+// Checks the second category too, where a row has one.
+constexpr bool console_categories_known() {
+    for (const Program& p : k_console_programs)
+        if (!is_console_category(p.category) || (p.also && !is_console_category(p.also))) return false;
+    return true;
+}
+static_assert(console_categories_known(),
+              "a console program has a category that is not in k_console_categories");
+
 // The categories need no entry in k_console_categories: DO and System occur only here. The first
 // row of a category fixes that category's place in the GUI dictionary.
 const Program k_gui_programs[] = {
